The dialog for saving a graph always opens with an empty name field. The user has to type a name even when the graph was opened from a file a moment ago, or has a caption that would serve well. The save dialog should propose a name: that of the file the graph was last opened from or saved to through the dialogs, otherwise one made from its caption that is valid as a file name and not yet taken in the starting folder. Without a usable caption the field stays empty. The starting folder and the open dialog stay as they are.

Today runDialog builds the dialog with CreateGraphFileDialog, passing only the parent, the Save flag and the initial folder, and then calls exec at once. Nothing between those two steps puts a name into the dialog, so a save always starts with an empty name field. The information for a good default exists, but it never gets there: chooseFile receives a plain QWidget pointer and passes it on as a parent, and the file name that WriteGraphFile and readGraphFile get back is dropped once the file operation is done.

There are two natural sources for a proposal. The better one is the file the graph already belongs to, because somebody who opens box.grf, changes a curve and saves most likely wants box.grf again. If no such file exists, the graph's caption is the next best thing, and TQGraph_Base offers it through GetGraphCaption. If the caption is empty too, I propose nothing, and the user sees what they see now.

The file name has to be kept for each graph, since several graphs can be open at once and a single static string would mix them up. A static map keyed by the graph's address would need clean-up when a graph is destroyed. A new member would be the obvious place, but it would change the class that every graph kind derives from, for the sake of a dialog default. A dynamic Qt property fits better: TQGraph_Base is a QWidget, the property goes away with the object, and this code does not write it into the graph file.

I record the name in WriteGraphFile and readGraphFile, and only after SaveGraphToFile or LoadGraphFromFile has returned. Both calls sit in a try block, so a raised error skips the recording. A failed open therefore does not attach a foreign name to a graph that kept its old contents, and a failed save does not claim a file that was not written. I leave SaveGraphToFile and LoadGraphFromFile themselves alone, because code that calls them directly may be writing some helper file that should not influence the next dialog.

Only the name without its folder is stored. The dialogs start in the folder that GraphInitialDir returns, and that is documented as the remembered folder or the documents folder. If I passed a full path to selectFile, Qt would switch the dialog to that path's folder and quietly override the rule. The price is that a graph opened from one folder can be proposed under the same name in another one, if a different graph was saved there in between. The user sees the folder in the dialog, so I accept that.

A caption needs work before it can be a file name. It is free text, so it may contain a slash, which would be read as a folder separator, or a colon or question mark, which some file systems refuse. I replace these and control characters with an underscore, and simplified turns line breaks and tabs into single blanks first. Leading dots are removed because they would make the file hidden. If the caption already ends in the graph extension, that ending is taken off before the extension is added again, so it does not appear twice.

Length matters as well, because a long caption could exceed the usual limit of 255 bytes for a file name. I cut the text at 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so this gives 180 bytes at most, and a number such as _001 together with .grf adds eight more. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well.

Two graphs can easily share a caption, and proposing the same name for the second one would lead straight to the overwrite question. For names made from a caption I therefore look into the starting folder and use MakeNumberedFileName until a free name is found, with 999 as the limit of the search. The existence test uses the error_code overload, so a folder that cannot be read does not raise an error; the name simply counts as free. For the graph's own file I do not number anything, because replacing that file is the likely intent, and CreateGraphFileDialog leaves the overwrite confirmation on.

Take a graph that was never saved, with the caption "SPL: left/right 1.5 m". Under the present lines the name field is empty. If the user types "SPL 1.5 m", chooseFile finds the extension ".5 m" and does not add .grf, so the file lands outside the dialogs' *.grf filter. Under the new lines the field shows "SPL_ left_right 1.5 m.grf". The extension is part of the proposal, so the dot in the caption does no harm. If that file already exists in the folder, the proposal becomes "SPL_ left_right 1.5 m_001.grf", following the documented form of MakeNumberedFileName.

As a second example, a graph is opened through the dialog from /data/box.grf and then saved. Today the folder is remembered but the name field is empty. With the change, readGraphFile stores "box.grf" on the graph after the load succeeds, and the save dialog shows exactly that name in the starting folder. If the user saves under box2.grf instead, the next proposal for this graph is box2.grf.

The proposal is computed inside runDialog and only when Save is set. A chooser installed with SetGraphFileChooser is called with the same three arguments as before, because a reference to the graph converts to the same QWidget pointer. The tests that install their own chooser thus get what they get today, and the caption event is not triggered for them. The open dialog gets no name either, since a default there would only suggest loading the file that is probably loaded already.

The signatures of runDialog and chooseFile change from a QWidget pointer to a TQGraph_Base reference. Both are in the unnamed namespace, and both callers of chooseFile already hold the graph, so this stays internal. The alternative was to keep the QWidget pointer and cast it inside runDialog, which would hide a requirement that the type can state. CreateGraphFileDialog keeps its signature, because tests build dialogs with it directly; runDialog calls selectFile on the finished dialog instead.

One limit is worth stating. The remembered name stays with the graph object when its contents are replaced by some other route, for example by a paste. I do not try to detect that, because the name is only a default, the user sees it before confirming, and the dialog asks before it replaces an existing file.

A test can leave the chooser empty, start WriteGraphFile, and use a timer to read selectedFiles from the active modal dialog before rejecting it. It should pin down the cleaned caption, the numbered name when the first one is taken, the empty field without a caption, and the own file name after a successful open. It should also check that a failed open leaves the earlier proposal in place. Running the dialog this way works offscreen, as the dialog is Qt's own and not the desktop's.

@@ -3,13 +3,17 @@
  * whole file in memory before the disk is touched; a load checks identifier and kind, takes a
  * snapshot, and only then clears the graph. The stream and file functions raise their errors,
  * while the dialog functions catch standard exceptions and show them. Both dialog paths pass
- * through chooseFile, which also remembers the folder for next time.
+ * through chooseFile, which also remembers the folder for next time. The save dialog proposes a
+ * name: that of the file the graph was last opened from or saved to through the dialogs, else one
+ * made from its caption.
  */
 #include "graph/base/graph_files.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QVariant>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/files/inifile.h"
 #include "foundation/files/paths.h"
@@ -29,16 +33,75 @@
   return c;
 }
 
-std::string runDialog(QWidget* Parent, bool Save, const std::string& InitialDir) {
-  std::unique_ptr<QFileDialog> dialog(CreateGraphFileDialog(Parent, Save, InitialDir));
+// The dynamic property of a graph that holds the name, without its folder, of the file it was last
+// opened from or saved to through the dialogs. It lives as long as the graph and is never stored.
+constexpr const char* FileNameProperty = "GraphFileName";
+
+// The longest part of a caption taken into a file name, in UTF-16 units. That is at most 180 bytes
+// of UTF-8, which leaves room for a number and the extension within the usual 255.
+constexpr int MaxCaptionLength = 60;
+
+void rememberFileName(TQGraph_Base& Graph, const std::string& FileName) {
+  const std::string name = std::filesystem::path(FileName).filename().string();
+  Graph.setProperty(FileNameProperty, QString::fromStdString(name));
+}
+
+// Caption as a file name without extension; empty when nothing usable is left of it.
+QString captionToBaseName(const std::string& Caption) {
+  // Line breaks and tabs become single blanks here.
+  QString base = QString::fromStdString(Caption).simplified();
+  const QString suffix = QStringLiteral(".") + QString::fromLatin1(GraphFileExtension);
+  if (base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+  // The separators, and what some file systems refuse in a name.
+  const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : base) {
+    if (forbidden.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file.
+  while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' '))) base.remove(0, 1);
+  if (base.size() > MaxCaptionLength) {
+    base.truncate(MaxCaptionLength);
+    // The cut must not leave half a character.
+    if (base.back().isHighSurrogate()) base.chop(1);
+  }
+  return base.trimmed();
+}
+
+// Name, or its first numbered form that Dir does not hold yet. The search ends at 999; the dialog
+// asks before it replaces a file in any case.
+std::string freeFileName(const std::string& Dir, const std::string& Name) {
+  std::string name = Name;
+  std::error_code ec;
+  for (int32_t n = 1; n <= 999 && std::filesystem::exists(JoinPath(Dir, name), ec); ++n) {
+    name = MakeNumberedFileName(Name, n);
+  }
+  return name;
+}
+
+// The name the save dialog starts with; empty when neither a file nor a caption gives one.
+std::string proposedFileName(TQGraph_Base& Graph, const std::string& Dir) {
+  const QString known = Graph.property(FileNameProperty).toString();
+  // Not numbered: saving over the graph's own file is the likely intent.
+  if (!known.isEmpty()) return known.toStdString();
+  std::string caption;
+  Graph.GetGraphCaption(caption);
+  const QString base = captionToBaseName(caption);
+  if (base.isEmpty()) return {};
+  return freeFileName(Dir, base.toStdString() + "." + GraphFileExtension);
+}
+
+std::string runDialog(TQGraph_Base& Graph, bool Save, const std::string& InitialDir) {
+  std::unique_ptr<QFileDialog> dialog(CreateGraphFileDialog(&Graph, Save, InitialDir));
+  // The name alone, so that the dialog stays in InitialDir; an empty one changes nothing.
+  if (Save) dialog->selectFile(QString::fromStdString(proposedFileName(Graph, InitialDir)));
   if (dialog->exec() != QDialog::Accepted) return {};
   const QStringList files = dialog->selectedFiles();
   return files.isEmpty() ? std::string() : files.front().toStdString();
 }
 
-std::string chooseFile(QWidget* Parent, bool Save) {
+std::string chooseFile(TQGraph_Base& Graph, bool Save) {
   const std::string dir = GraphInitialDir();
-  std::string name = chooser() ? chooser()(Parent, Save, dir) : runDialog(Parent, Save, dir);
+  std::string name = chooser() ? chooser()(&Graph, Save, dir) : runDialog(Graph, Save, dir);
   if (name.empty()) return name;
   // The default extension, as the dialog adds it.
   if (std::filesystem::path(name).extension().empty()) name += std::string(".") + GraphFileExtension;
@@ -136,10 +199,12 @@
 }
 
 bool WriteGraphFile(TQGraph_Base& Graph) {
-  const std::string name = chooseFile(&Graph, true);
+  const std::string name = chooseFile(Graph, true);
   if (name.empty()) return false;
   try {
     SaveGraphToFile(Graph, name);
+    // Reached only when the file was written: a failed save keeps the earlier name.
+    rememberFileName(Graph, name);
   } catch (const std::exception& e) {
     ShowSaveFileError(e.what());
   }
@@ -151,11 +216,13 @@
 // both.
 bool readGraphFile(TQGraph_Base& Graph, bool& Loaded) {
   Loaded = false;
-  const std::string name = chooseFile(&Graph, false);
+  const std::string name = chooseFile(Graph, false);
   if (name.empty()) return false;
   try {
     LoadGraphFromFile(Graph, name);
     Loaded = true;
+    // A failed open leaves the graph as it was, its proposed name included.
+    rememberFileName(Graph, name);
   } catch (const std::exception& e) {
     ShowOpenFileError(name, e.what());
   }
